The recovery table test barely covers the plainest interruption: the application stops while the agent is still running, so the attempt has no exit code and no stored completion. For an item already marked running, only a bug deleted on the backend exercises this. Please cover it for a bug that still exists, with a finished completion comment, a question, a resumable agent session, and neither comment nor session. The table must be able to hold more than ten cases with distinct bugs. It should also confirm that recovery leaves the number of attempts unchanged and that a requeued item really has a session to resume.

The state I want to cover is an item marked running whose attempt has no exit code, because the application stopped before the agent did. In the table, the "bug deleted" case has that shape, since it sets `S::running` and no exit code, but its bug is gone from the backend. No comment can be found there, so it says little about what the relaunch does when the backend still has the bug. A crash or a killed application probably leaves exactly this state, so it deserves cases of its own.

The obstacle to more cases is `bugIDOf`. It puts `std::to_string(index)` after a fixed run of zeros, which gives a well-formed id for one digit only. Index 3 gives `1a000003-0000-4000-8000-000000000003`. Index 10 gives `1a0000010-0000-4000-8000-0000000000010`, whose first group has nine characters and whose last group has thirteen. The shape is not the worst part: `BugID::normalized` keeps the first eight characters, so index 10 shortens to `1a000001`, which is also the short id of index 1. Two cases would then name the same bug.

I therefore pad the index to six digits and use the padded number in both the first and the last group. Index 3 still gives `1a000003-0000-4000-8000-000000000003`, so the ids of the present cases do not change. Index 10 gives `1a000010-0000-4000-8000-000000000010`, and its short id `1a000010` is distinct. Splitting the table into two tests would avoid touching the helper, but it would duplicate the whole checking loop or force it into a function. Padding is smaller and keeps every settled state under the same checks.

Four cases are worth having, because each gives the relaunch different evidence. With an `in_review` completion comment, the item should settle as completed and so should its attempt. With an `investigate` comment, the item should wait for user input, the attempt should be completed, and the bug should be marked for investigation on the backend. With no comment but a known agent session, the item should return to the queue and the attempt should fail with "interrupted; resumable". With neither, both should fail, the attempt with "interrupted".

These outcomes follow from how the table already treats its other cases, so I expect the program to meet them as it stands. The "bug deleted" case shows that a missing exit code with no comment and no session ends as "interrupted". A missing exit code is no evidence of a cancellation either, so I do not expect the cancelled status that a signal's exit code probably gives. I leave out combinations such as a signal's exit code together with a comment, because their precedence would be a guess.

The new cases go just before the deleted bug, which becomes the fourteenth case at index 13. The comparison of investigate marks probably relies on the cases being settled in order. The question case sets `movedToInvestigate`, so the loop adds its bug to the expected list at its own place, and the zero-padded ids sort in the same order as the indices.

Two checks in the loop are weaker than their purpose. `ASSERT_EQ(attempt.has_value(), c.hasAttempt)` only tells whether a latest attempt exists, although the comment above it concludes that recovery adds no row. An item with two attempts would satisfy that line just as well as an item with one. `attemptCount` is available from the test's base class, so I compare its result with 1 or 0 and let the check support the comment directly.

The other weak check concerns requeued items. Comparing `settled.codexSessionID` with `attempt->codexSessionID` also succeeds when both are empty, which would mean that a supposedly resumable item has nothing to resume. I first require the attempt's session id to be present, so the equality then proves that a real id was carried over. This applies to the existing requeued case as well as to the new one. It should hold for both, because a case with `agentSessionKnown` is meant to give the attempt a random session id.

@@ -44,11 +44,13 @@
     bool movedToInvestigate = false;
 };
 
-// Gives a distinct id per index, e.g. index 3 gives 1a000003-0000-4000-8000-000000000003. Ids keep
-// this shape only for indices 0 to 9, and the table has ten cases.
+// Gives a distinct id per index, e.g. index 12 gives 1a000012-0000-4000-8000-000000000012. The
+// index is padded to six digits within the first eight characters, so that the short ids are
+// distinct too.
 std::string bugIDOf(std::size_t index) {
-    return "1a00000" + std::to_string(index) + "-0000-4000-8000-00000000000" +
-           std::to_string(index);
+    const std::string number = std::to_string(index);
+    const std::string padded = std::string(6 - number.size(), '0') + number;
+    return "1a" + padded + "-0000-4000-8000-000000" + padded;
 }
 
 class RecoveryTest : public QueueSessionTest {
@@ -220,6 +222,34 @@
          .settled = S::failed,
          .attempt = A::failed,
          .reason = "interrupted"},
+        // No exit code stored: the application stopped while the agent was still running. The
+        // comment decides, then the agent's session.
+        {.name = "still running, comment found",
+         .bugStatus = "open",
+         .status = S::running,
+         .comment = "in_review",
+         .settled = S::completed,
+         .attempt = A::completed},
+        {.name = "still running, question found",
+         .bugStatus = "open",
+         .status = S::running,
+         .comment = "investigate",
+         .settled = S::awaitingUserInput,
+         .attempt = A::completed,
+         .movedToInvestigate = true},
+        {.name = "still running, session known",
+         .bugStatus = "open",
+         .status = S::running,
+         .agentSessionKnown = true,
+         .settled = S::queued,
+         .attempt = A::failed,
+         .reason = "interrupted; resumable"},
+        {.name = "still running, no session",
+         .bugStatus = "open",
+         .status = S::running,
+         .settled = S::failed,
+         .attempt = A::failed,
+         .reason = "interrupted"},
         // Deleted on the backend: no comment to find, and the launch goes on.
         {.name = "bug deleted",
          .bugStatus = "open",
@@ -243,8 +273,8 @@
             EXPECT_EQ(settled.errorMessage, "interrupted");
         }
         const auto attempt = latestAttempt(launched, settled.id);
-        // An attempt exists after the relaunch exactly when the case made one, so the recovery
-        // adds no attempt row.
+        // The recovery settles the attempt that the case made, if any, and adds no attempt row.
+        EXPECT_EQ(attemptCount(launched, settled.id), c.hasAttempt ? 1 : 0);
         ASSERT_EQ(attempt.has_value(), c.hasAttempt);
         if (attempt) {
             EXPECT_EQ(attempt->state, c.attempt);
@@ -253,6 +283,8 @@
         // A requeued item takes over the attempt's agent session to resume, and its last event is
         // "resumable".
         if (c.settled == S::queued) {
+            // Two missing ids would be equal as well, so the attempt's must be there.
+            EXPECT_TRUE(attempt->codexSessionID.has_value());
             EXPECT_EQ(settled.codexSessionID, attempt->codexSessionID);
             EXPECT_EQ(eventKinds(launched, settled.id).back(), "resumable");
         }
